An addr:interpolation way is left out of the interpolation records as soon as one of the two nodes at the middle of its node list has no position, even when both of its end nodes are located. An extract that lacks a single node of such a way therefore loses the whole house-number range, and nothing says so. A way with a located node in each half of its node list should be kept, with a point near its middle taken from the nodes that are there. Ways whose two middle nodes are located must keep the point they get today.

The collector's `way` function builds an `Interpolation` from a way with addr:interpolation and at least two nodes. It copies the kind, the street and the two end node ids, then looks at exactly two nodes, `way.nodes()[size / 2]` and the one before it. The record is pushed only if both of those have a valid location. If either is invalid, the filled record goes out of scope, and there is no else branch and no counter.

That condition is stricter than the record needs. The kind, the street and the end ids do not depend on any position, and `middle` is only a point beside the middle of the way. The house-number range code looks up the addresses of `first` and `last` for each interpolation way, so what matters most to it is the two ends. A missing inner node should cost some precision in the point, not the range itself.

Take a way of five nodes at longitudes 10.000, 10.001, 10.002, 10.003 and 10.004 on one latitude, where the extract lacks the third node. Today `middle` is index 2 and `before` is index 1. Index 2 is not valid, so nothing is pushed, although both ends are located. A way of three nodes that lacks its inner one fares the same: the two nodes examined are indexes 1 and 0, and index 1 is the missing one.

I split the node list at `size / 2` and search outward from there. One index walks back through the first half to its last located node, and the other walks forward through the second half to its first located node. The point is halfway between the two. For the five-node way the search settles on indexes 1 and 3, and the longitude passed to `FromDegrees` is 10.002, which is where the missing node was. For the three-node way it settles on indexes 0 and 2 and gives the point halfway between the ends.

When both middle nodes are located, neither search moves. The pair is then `size / 2 - 1` and `size / 2`, the same two nodes as now, with the same averages handed to `FromDegrees`. So the ways that already produce a record keep their point exactly, which is important because this point probably decides which street edge the range is attached to.

I considered two other ways. `WayCentre` is already called in this function for addresses on ways, and it would give a position whenever any node is located. However, it is a mean of node positions, so a cluster of nodes at one end pulls it away from the middle, and using it throughout would move points that are fine today. The other option is to look for the nearest segment with both nodes located. That fails for the three-node way above, which has no such segment even though both ends are known. Taking one node from each half covers every way whose two ends are located, because each end lies in its own half.

If one half has no located node at all, the end in that half has no position either. Any point would then have to come from one side of the way only, so I keep leaving such a way out. The same test takes care of short node lists: with zero or one node, `size / 2` is 0, the first half is empty and the search reports failure. That makes the separate `size() >= 2` check unnecessary, provided the search runs before `front()` and `back()` are read. The backward index has to be one past the node it examines, since `size_t` cannot go below 0.

The search goes into a small function of its own, and building the record moves into a private member beside `Add`. `way` then hands each of its two jobs to a helper and still goes on to the addr:housenumber test afterwards, so a way with both tags continues to yield both records. The point is a straight average across the gap, so on a strongly curved way it can lie further from the line than a point on a real segment would. I accept that for a point that is only meant to be near the middle.

A caller will notice that `Interpolations()` can hold more records for an extract with missing nodes, so the number of interpolation ways that the range code prints can rise. Some of these records may have an end without an address, but that already happens today when the middle is located and an end is not, and `AddressOfNode` is declared to return nullptr for it. I do not add an outcome to the report, because `outcomes` is described as counting addresses, and an interpolation way is not one.

Tests should pin down the five-node way without its third node and the three-node way without its inner node, checking `first`, `last` and the point. A fully located way should give the same point as before, with both an odd and an even number of nodes. A way whose first half has no located node, and a way of one node, should give no record.

@@ -3,7 +3,8 @@
  * hands each object to an AddressCollector, which copies tags and positions into its vectors and
  * counts through a pointer into the reader's own report. The lookup by node id holds indexes into
  * the address vector, so it must be used before Take, which moves that vector out. ImportAddresses
- * wraps the whole sequence in a single pass.
+ * wraps the whole sequence in a single pass. An interpolation way is placed by the located nodes
+ * nearest to its middle, one from each half, so it survives nodes that the extract lacks.
  */
 #include "tools/roadmapgen/address_import.h"
 
@@ -11,10 +12,35 @@
 #include <unordered_map>
 #include <utility>
 
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
 
 namespace roadmapgen {
+
+namespace {
+
+// A point beside the middle of an interpolation way: halfway between the last located node in the
+// first half of its node list and the first located node in the second half. With both nodes at the
+// middle located, that is halfway along the way's middle segment. False when either half has no
+// located node, as for a way of fewer than two nodes.
+bool InterpolationMiddle(const osmium::Way& way, Point* middle) {
+  const auto& nodes = way.nodes();
+  // Where the second half starts: 5 nodes split into 2 and 3, 2 nodes into 1 and 1.
+  const size_t half = nodes.size() / 2;
+  size_t before = half;  // one past the node it stands for, so 0 means none
+  while (before > 0 && !nodes[before - 1].location().valid()) --before;
+  size_t after = half;
+  while (after < nodes.size() && !nodes[after].location().valid()) ++after;
+  if (before == 0 || after == nodes.size()) return false;
+  const osmium::Location a = nodes[before - 1].location();
+  const osmium::Location b = nodes[after].location();
+  // Off the street on the houses' side, as the way itself is.
+  *middle = FromDegrees((b.lon() + a.lon()) / 2, (b.lat() + a.lat()) / 2);
+  return true;
+}
+
+}  // namespace
 
 // What AddressReader collects.
 class AddressCollector {
@@ -41,25 +67,7 @@
   }
   void way(const osmium::Way& way) {
     const char* interpolation = way.tags()["addr:interpolation"];
-    if (interpolation != nullptr && way.nodes().size() >= 2) {
-      Interpolation record;
-      record.kind = interpolation;
-      const char* street = way.tags()["addr:street"];
-      if (street != nullptr) record.street = street;
-      record.first = way.nodes().front().ref();
-      record.last = way.nodes().back().ref();
-      // At least two nodes make both indexes valid: 5 nodes give nodes 2 and 1, 2 nodes give 1 and
-      // 0.
-      const osmium::NodeRef& middle = way.nodes()[way.nodes().size() / 2];
-      const osmium::NodeRef& before = way.nodes()[way.nodes().size() / 2 - 1];
-      if (middle.location().valid() && before.location().valid()) {
-        // Halfway along the way's middle segment: off the street on the
-        // houses' side.
-        record.middle = FromDegrees((middle.location().lon() + before.location().lon()) / 2,
-                                    (middle.location().lat() + before.location().lat()) / 2);
-        interpolations.push_back(std::move(record));
-      }
-    }
+    if (interpolation != nullptr) AddInterpolation(way, interpolation);
     // No else here: a way with both tags yields an interpolation record and an address.
     if (way.tags()["addr:housenumber"] == nullptr) return;
     ++report_->ways;
@@ -75,6 +83,17 @@
   std::vector<Interpolation> interpolations;
 
  private:
+  void AddInterpolation(const osmium::Way& way, const char* kind) {
+    Interpolation record;
+    // Comes first: it also turns away a way without nodes, which has no front or back.
+    if (!InterpolationMiddle(way, &record.middle)) return;
+    record.kind = kind;
+    const char* street = way.tags()["addr:street"];
+    if (street != nullptr) record.street = street;
+    record.first = way.nodes().front().ref();
+    record.last = way.nodes().back().ref();
+    interpolations.push_back(std::move(record));
+  }
   void Add(const osmium::TagList& tags, const Point& at, bool way) {
     Address address;
     address.at = at;
